The functions that convert between values and shared-memory records each spell out for themselves how an IPv4 or IPv6 address lies in its two words. A mismatch between a writer and its reader would go unnoticed by the compiler. Define that form once and have the via and VRF-prefix conversions and the row check rely on it. Also, when toVia refuses a record because of its interface, the caller's via already holds the other fields of that record. A refused record should leave the via as it was. Record bytes, and which records and rows are accepted, must stay the same.

The rule for storing an address is simple. An IPv4 address is a number in the low 32 bits of the first word with the second word zero, and an IPv6 address has its high half first and its low half second. The trouble is that this rule is written out by hand in toRecord, toVia, isPossible, toKey and toPrefix. A comment in toRecord even has to promise that toVia reads the hop back the same way, because nothing in the code ties the two together.

This duplication matters because the types do not help. Both words are U64, so swapping hi() and lo() in one function compiles cleanly and only shows up as a wrong address or a failed lookup. The keys are also hashed as words: the tests compute hashKey over the result of Records::toKey, and the tables find their rows by that key. The form of the address is therefore part of the stored layout, and it deserves a single definition.

The second weakness is in toVia. It assigns via.hop inside the switch, then label, weight, forwardingAction, forwardingVrf, tunnelId and fecId, and only then asks toIntfId about the interface. If that answer is false, or if building the interface throws, the function returns false with seven of the eight fields already overwritten. The existing comment admits this. An unknown hop family, by contrast, is refused before anything is written, so the two refusals treat the caller's object differently.

The reader in ForwardingStatus.h passes out.vias[i] straight to toVia and tests the result. Such a caller probably discards or rereads the element after a refusal, so I do not expect a wrong result today. Still, a function that returns bool and fills a reference is much easier to use when false means that the reference was not touched.

For the addresses I define AddressWords with two toWords overloads, one for each address type, and the inverse functions toIpAddr and toIp6Addr. They sit next to each other in the anonymous namespace, so the writing and the reading direction can be checked at a glance. The header cannot change along with this file and does not need to, since no caller has to know about these functions.

The row check and toPrefix both build a PrefixKey4 or a PrefixKey6 from a VrfPrefixKey. I give that step its own pair, toPrefixKey4 and toPrefixKey6, built on toIpAddr and toIp6Addr. That way isPossible judges exactly the key that toPrefix later turns into a prefix, instead of two expressions that merely happen to match.

The IPv4 case of isPossible needs care, because toIpAddr drops everything except the low 32 bits. Today the function tests that the first word is at most ~U32{0} and that the second word is zero. I replace that with a comparison of key.address against toWords(toIpAddr(key.address)). The comparison holds exactly when the upper half of the first word and the whole second word are zero, so it is the same condition, expressed through the shared form.

Take a row of family 1 with length 16 and the words 0x0a010000 and 0. The present lines accept it, since the first word fits in 32 bits and the address has no bits beyond the mask. The new lines read 10.1.0.0, write it back as the same two words, and accept it too. If the first word is 0x10a010000 instead, the present bound refuses the row. The new lines also read 10.1.0.0, but writing it back gives 0x0a010000, which differs, so the row is still refused.

In toVia I read the hop and the interface into locals and assign the whole via at the end. I considered copying the incoming via and restoring it on failure, but that does extra work on every call and hides the intent. With locals the order explains itself: the hop family and the interface are the only things that can be refused, and both are settled before the assignment. The local intfId also means that toIntfId never starts from whatever the caller's via happened to hold.

Consider a record with hopFamily 1, the hop words 0x0a000001 and 0, label 100, and an interface name containing a character that no name may have. With a default via, the present lines return false and leave the hop at 10.0.0.1 and the label at 100. The new lines return false as well, but the via still has its empty hop and its default label. If the name is valid, both versions return true with the same eight fields.

I deliberately do not tighten what toVia accepts. It takes only the low 32 bits of an IPv4 hop, ignores the other bits, and carries label and weight raw. A hop with stray upper bits therefore still reads as its low 32 bits. Refusing such a record would change the answer that readers of existing tables get, and that would be a separate decision. The comments at these places keep saying so.

The final assignment names all eight members of Fib::Via, and the present code sets the same eight, so no earlier value survives a successful read in either version. The try block stays around the interface only, because building an interface from a bad name is the one step that is expected to throw. In toRecord and toKey only the source of the two words changes: an empty hop or a null prefix still goes through the IPv6 accessor, as it does today.

A test should pin a refused record against a via filled with distinctive values and check that it compares equal to its earlier copy, once for a bad interface and once for a hopFamily such as 7. A round trip through toRecord and toVia for an empty, an IPv4 and an IPv6 hop should return an equal via. For rows, the IPv4 boundary is worth a case: a set bit just above the low 32 bits, and a nonzero second word, must each make isPossible false. Checking the literal words for one IPv6 prefix from toKey would guard the order of the halves, which a round trip alone cannot do.

@@ -10,6 +10,34 @@
 namespace Vault::Records {
 
 namespace {
+
+// The two words in which a record holds an address. An IPv4 address is the low half of the first word, and all other
+// bits are zero. An IPv6 address has its high half in the first word and its low half in the second.
+using AddressWords = std::array<U64, 2>;
+
+constexpr AddressWords toWords(Lumen::IpAddr address) noexcept {
+   return {U64{address.value()}, 0};
+}
+constexpr AddressWords toWords(Lumen::Ip6Addr address) noexcept {
+   return {address.hi(), address.lo()};
+}
+
+// Only the low 32 bits of the first word are taken. The other bits are not checked here.
+constexpr Lumen::IpAddr toIpAddr(AddressWords const& words) noexcept {
+   return Lumen::IpAddr(static_cast<U32>(words[0]));
+}
+constexpr Lumen::Ip6Addr toIp6Addr(AddressWords const& words) noexcept {
+   return Lumen::Ip6Addr(words[0], words[1]);
+}
+
+// The address and length of a row, as the key of one family. The family of the row is not looked at.
+constexpr PrefixKey4 toPrefixKey4(VrfPrefixKey const& key) noexcept {
+   return {toIpAddr(key.address).value(), key.length, {}};
+}
+constexpr PrefixKey6 toPrefixKey6(VrfPrefixKey const& key) noexcept {
+   auto const address = toIp6Addr(key.address);
+   return {address.hi(), address.lo(), key.length};
+}
 
 // The interface is rebuilt from its parts, so that nothing that no writer could have made gets further: a name, for
 // one, goes to a terminal.
@@ -41,11 +69,8 @@
 }  // namespace
 
 ViaRecord toRecord(Fib::Via const& via) noexcept {
-   // An IPv4 hop goes in hop[0] with hop[1] zero. An IPv6 hop puts its high half in [0] and its
-   // low half in [1]. toVia reads it back the same way.
-   auto const hop = via.hop.family() == Lumen::AddressFamily::ipv4
-                        ? std::array<U64, 2>{U64{via.hop.ip().value()}, 0}
-                        : std::array<U64, 2>{via.hop.ip6().hi(), via.hop.ip6().lo()};
+   // An empty hop is written as the zero IPv6 address; hopFamily tells them apart.
+   auto const hop = via.hop.family() == Lumen::AddressFamily::ipv4 ? toWords(via.hop.ip()) : toWords(via.hop.ip6());
    // zero is set explicitly, so two equal vias give equal bytes.
    return {.tunnelId = via.tunnelId,
            .fecId = via.fecId.value(),
@@ -60,35 +85,41 @@
 }
 
 bool toVia(ViaRecord const& record, Fib::Via& via) {
-   // Any other family value returns false here, before any other field of via is written.
+   // Only the family of the hop and the interface can be refused. Both are read before via is
+   // written, so that a refused record leaves via as it was.
+   Lumen::IpGenAddr hop;
    switch (static_cast<Lumen::AddressFamily>(record.hopFamily)) {
       case Lumen::AddressFamily::unknown:
-         via.hop = Lumen::IpGenAddr();
          break;
       case Lumen::AddressFamily::ipv4:
          // Only the low 32 bits are taken. The upper bits are not checked here.
-         via.hop = Lumen::IpAddr(static_cast<U32>(record.hop[0]));
+         hop = toIpAddr(record.hop);
          break;
       case Lumen::AddressFamily::ipv6:
-         via.hop = Lumen::Ip6Addr(record.hop[0], record.hop[1]);
+         hop = toIp6Addr(record.hop);
          break;
       default:
          return false;
    }
-   // Label and weight are taken raw, with no range check.
-   via.label = Fib::ViaLabel::fromRaw(record.label);
-   via.weight = Fib::ViaWeight::fromRaw(record.weight);
-   via.forwardingAction = static_cast<Fib::ForwardingAction>(record.forwardingAction);
-   via.forwardingVrf = record.forwardingVrf;
-   via.tunnelId = record.tunnelId;
-   via.fecId = Fib::FecId(record.fecId);
-   // If this returns false, via already holds the fields written above. Building an interface from
-   // a bad name throws, and that throw becomes false here.
+   // Building an interface from a bad name throws, and that throw becomes false here.
+   Lumen::IntfId intfId;
    try {
-      return toIntfId(std::bit_cast<Lumen::IntfId>(record.intfId), via.intfId);
+      if (!toIntfId(std::bit_cast<Lumen::IntfId>(record.intfId), intfId)) {
+         return false;
+      }
    } catch (std::exception const&) {  // a name with characters that no name has
       return false;
    }
+   // Label and weight are taken raw, with no range check.
+   via = Fib::Via{.intfId = intfId,
+                  .hop = hop,
+                  .label = Fib::ViaLabel::fromRaw(record.label),
+                  .weight = Fib::ViaWeight::fromRaw(record.weight),
+                  .forwardingAction = static_cast<Fib::ForwardingAction>(record.forwardingAction),
+                  .forwardingVrf = record.forwardingVrf,
+                  .tunnelId = record.tunnelId,
+                  .fecId = Fib::FecId(record.fecId)};
+   return true;
 }
 
 // Example: a row of family 0 for VRF 3 is possible only when it equals countsKey(3), meaning zero
@@ -101,19 +132,18 @@
       case Lumen::AddressFamily::unknown:
          return key == countsKey(key.vrfId);
       case Lumen::AddressFamily::ipv4:
-         return key.address[0] <= ~U32{0} && key.address[1] == 0 &&
-                isPrefix(PrefixKey4{static_cast<U32>(key.address[0]), key.length, {}});
+         // The address must be written back as the same words: no bit outside its 32 may be set.
+         return key.address == toWords(toIpAddr(key.address)) && isPrefix(toPrefixKey4(key));
       case Lumen::AddressFamily::ipv6:
-         return isPrefix(PrefixKey6{key.address[0], key.address[1], key.length});
+         return isPrefix(toPrefixKey6(key));
    }
    // Any family value other than the three handled above is refused.
    return false;
 }
 
 VrfPrefixKey toKey(Vrf::VrfIdMap::VrfId vrfId, Lumen::IpGenPrefix const& prefix) noexcept {
-   auto const address = prefix.family() == Lumen::AddressFamily::ipv4
-                            ? std::array<U64, 2>{U64{prefix.prefix().address().value()}, 0}
-                            : std::array<U64, 2>{prefix.prefix6().address().hi(), prefix.prefix6().address().lo()};
+   auto const address = prefix.family() == Lumen::AddressFamily::ipv4 ? toWords(prefix.prefix().address())
+                                                                      : toWords(prefix.prefix6().address());
    // The padding is set to zero, so that equality and hashing over whole words match for equal
    // prefixes.
    return {.address = address,
@@ -127,9 +157,9 @@
 // that holds no counts.
 Lumen::IpGenPrefix toPrefix(VrfPrefixKey const& key) {
    if (key.family == static_cast<U8>(Lumen::AddressFamily::ipv4)) {
-      return toPrefix(PrefixKey4{static_cast<U32>(key.address[0]), key.length, {}});
+      return toPrefix(toPrefixKey4(key));
    }
-   return toPrefix(PrefixKey6{key.address[0], key.address[1], key.length});
+   return toPrefix(toPrefixKey6(key));
 }
 
 }  // namespace Vault::Records
